The colour table tests for packed DIBs are thin at the limits of the table's length. The case for too many colours uses a block that is also too short for such a table, so it would still pass if the count rule vanished. Please cover a full table for 4 and 8 bits, declared as 0 or as 2^bits, and legal counts whose table runs past the block. Also cover one entry too many with the table present, a short palette surviving save and load, and a new image given an oversized palette. Loader and writer behaviour stays as it is.

The weak spot is the case labelled "colours above 2^bits". It sets clrUsed to 257 for an 8-bit image, but the block it edits carries a table of only two entries. A loader that forgot the 2^bits limit would still look for 257 × 4 = 1028 bytes of table, run out of block and raise EDibError. The case passes for either reason, so it does not prove the count rule. That rule matters because a longer table holds entries that no pixel index can reach.

To isolate it, the block has to contain the oversized table. After the check that the unbroken header loads, I can reuse its h and build a table of (1u << bits) + 1 entries for 1, 4 and 8 bits, followed by the same rows. At 1 bit that means clrUsed is 3 and three entries are present. The table fits and the rows follow it, so the count alone is at fault. The header comment of LoadPackedDib promises a count of at most 2^bits and EDibError for any fault, so this expectation holds for the program as it stands.

The opposite mistake deserves its own cases: a count that is legal for the bit depth but too large for the block. With clrUsed at 256 and two entries present, the table needs 1024 bytes and runs past the end. With clrUsed at 0 the outcome should be the same, because 0 stands for the full table. A loader that took 0 literally would put the rows straight after the header and accept the block, reading colours as pixels. Both cases fit the existing array, since each breaks one field, and I keep the 257 entry because it is still a valid refusal.

Refusals alone do not show that a full table is read correctly, so I also want a loading test at the exact limit. For each of 4 and 8 bits it declares the table once as 0 and once as 2^bits and expects the same pixels both times. The row uses the first index, a middle one and the last one. If the loader misjudged the table's length, the row would start at the wrong byte and these indices would not come out as written.

The 4-bit row is worth working through. The bytes 0x07 and 0xF0 hold the indices 0, 7 and 15, with the high nibble as the left pixel, and two zero bytes pad the row to four. grayTable(16) steps by 255 / 15 = 17, so index 7 is 0x777777 and index 15 is white. In the 8-bit row the bytes 0, 128 and 255 are the indices themselves, and the step of 1 makes index 128 equal to 0x808080. Since both tables are entirely gray, the formats should be dfGray4 and dfGray8.

On the saving side, the checks next to the file size cover a two-entry one-bit table, which is already full. A palette of three colours at 8 bits is the more delicate input, because the writer has to record a count of 3 rather than leave it at 0, which would mean 256 entries. Comparing the loaded image with the saved one covers this, since Dib's equality includes the palette. I use red, green and blue so that the table is not gray and the format stays dfPalette8.

NewImage takes a palette directly, so the limit applies there without any header. The existing line refuses format 6, and beside it I want three entries refused for dfBlackWhite. The declaration says only that a palette longer than 2^bits raises, without naming the class. I therefore expect platform::Exception, the base of the program's errors, rather than pin a type that is not promised.

I considered replacing the two-entry block in the shared case array with a larger one, but then the other size cases would depend on different byte counts for no benefit. A short loop after them keeps their meaning intact. No helper needs to change, because packed already writes whatever table it is given independently of clrUsed, and that is exactly what lets the count and the table disagree.

@@ -121,6 +121,37 @@
     EXPECT_EQ(LoadPackedDib(packed(h, table, rows)).Format(), platform::dfPalette8);
 }
 
+TEST(DibTest, ColourCountsOfZeroAndTwoToTheBitsBothMeanAFullTable)
+{
+    struct Case {
+        std::uint16_t bits;
+        int format;
+        std::vector<std::uint8_t> row;  // first, middle and last index, padded to 4 bytes
+        int middle;
+        std::uint32_t middleColour;
+    };
+    const Case cases[] = {
+        // The high nibble is the left pixel: 0, 7, 15.
+        {4, platform::dfGray4, {0x07, 0xF0, 0, 0}, 7, 0x777777},
+        {8, platform::dfGray8, {0, 128, 255, 0}, 128, 0x808080},
+    };
+    for (const Case &c : cases) {
+        const int full = 1 << c.bits;
+        for (const int count : {0, full}) {
+            Header h;
+            h.bits = c.bits;
+            h.height = 1;
+            h.clrUsed = static_cast<std::uint32_t>(count);
+            const Dib dib = LoadPackedDib(packed(h, grayTable(full), c.row));
+            EXPECT_EQ(dib.Format(), c.format) << "count " << count;
+            EXPECT_EQ(dib.GetPixelIndex(0, 0), 0) << "count " << count;
+            EXPECT_EQ(dib.GetPixelIndex(1, 0), c.middle) << "count " << count;
+            EXPECT_EQ(dib.GetPixel(1, 0), c.middleColour) << "count " << count;
+            EXPECT_EQ(dib.GetPixelIndex(2, 0), full - 1) << "count " << count;
+        }
+    }
+}
+
 TEST(DibTest, OneBitKeepsItsOwnTableAndTopDownLoadsUpright)
 {
     Header h;
@@ -190,6 +221,12 @@
     EXPECT_EQ(file[10], 14 + 40 + 8);
     // After the offset come two rows of 4 bytes, since 2 one-bit pixels pad to four bytes.
     EXPECT_EQ(file.size(), 14u + 40 + 8 + 8);
+    // A palette shorter than 2^bits must come back the same, so its count may not be saved as 0.
+    const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    Dib shortTable;
+    shortTable.NewImage(3, 1, platform::dfPalette8, &palette);
+    shortTable.SetPixelIndex(2, 0, 2);
+    EXPECT_EQ(LoadPackedDib(SavePackedDib(shortTable)), shortTable);
 }
 
 TEST(DibTest, HeadersThatDoNotMatchTheBlockAreRefused)
@@ -212,6 +249,9 @@
         {"bit count 2", [](Header &h) { h.bits = 2; }, 0},
         {"RLE8", [](Header &h) { h.compression = 1; }, 0},
         {"colours above 2^bits", [](Header &h) { h.clrUsed = 257; }, 0},
+        // Legal counts for 8 bits, but the block carries only two entries; 0 means all 256.
+        {"full table beyond block", [](Header &h) { h.clrUsed = 256; }, 0},
+        {"implied full table beyond block", [](Header &h) { h.clrUsed = 0; }, 0},
         {"important above used", [](Header &h) { h.clrImportant = 300; }, 0},
         {"rows beyond block", [](Header &) {}, 1},
         {"tall height", [](Header &h) { h.height = 100000; }, 0},
@@ -234,6 +274,13 @@
     Header h;
     h.clrUsed = 2;
     EXPECT_NO_THROW(LoadPackedDib(packed(h, {0, 0xFFFFFF}, rows)));
+    // Here the block holds the whole oversized table, so the count alone is at fault.
+    for (const int bits : {1, 4, 8}) {
+        h.bits = static_cast<std::uint16_t>(bits);
+        h.clrUsed = (1u << bits) + 1;
+        const std::vector<std::uint32_t> table(h.clrUsed);
+        EXPECT_THROW(LoadPackedDib(packed(h, table, rows)), EDibError) << bits << " bits";
+    }
 }
 
 TEST(DibTest, LargerHeadersPlaceTheColourTableAfterThemselves)
@@ -261,6 +308,9 @@
     // SetPixel on a palette image stores the nearest entry, here white at index 3.
     EXPECT_EQ(dib.GetPixelIndex(3, 0), 3);
     EXPECT_THROW(Dib().NewImage(1, 1, 6), EDibError);
+    // One bit can index two entries, so a palette of three is refused.
+    const std::vector<std::uint32_t> three = {0x000000, 0x808080, 0xFFFFFF};
+    EXPECT_THROW(Dib().NewImage(1, 1, platform::dfBlackWhite, &three), platform::Exception);
     Dib colour;
     colour.NewImage(1, 1, 5);
     // A true-colour image has no indices to read.
